UploadSong opens the song file once to measure it and a second time after the server has accepted the start request. In between, the file can disappear or be replaced, so an accepted upload fails, or the start of a longer file goes out under the old size and counts as a success. The bytes sent should come from the same opened file whose size was announced. If that file's length changes before its last bytes have been read, the upload should end with CS_ERR_FILE instead of completing. Permission-only requests, chunk layout and progress values stay as they are.

When info is given, UploadSong opens path as probe, seeks to the end, takes the size with ftell and closes the handle again. It then sends the start request with total, which is that size plus CS_SONG_INFO_SIZE. Only after the server has accepted and a progress of 0 has been posted does it call fopen on path a second time. SendUploadChunks reads from this second handle, and nothing compares it with the file that was measured.

The gap between the two opens includes a full exchange with the server, so it is not a tiny window. If the file is deleted in that time, the second fopen returns null and the caller gets CS_ERR_FILE for an upload the server has already accepted. If another file is saved under the same path, total describes one file and the chunks carry another.

The reading loop does not notice a longer file. It asks for at most total - sent bytes, so it stops exactly at the announced size and ignores whatever follows. A shorter file is noticed, but late. A short fread result is sent as a normal chunk, and only the next pass, where fread returns 0, ends in CS_ERR_FILE.

A 3000-byte file shows the normal case. total is 4008, and the pieces are 1008 bytes of info, then 1400, 1400 and 200 bytes of the file. The progress values after the first three acknowledgements are 25, 60 and 95. These numbers must come out the same afterwards, because the sizes and percentages are what the server and the window get today.

Now suppose 2000 bytes are appended to that file before the last chunk is read. Under the present code the last read is still limited to 200 bytes, all 4008 announced bytes go out, and the server can answer with its completion code although the song is cut off. With the new code the last piece is read, one further fgetc returns a byte instead of EOF, and the upload returns CS_ERR_FILE. The final 200-byte chunk is never sent, so the client has handed over only 3808 of the 4008 bytes.

If the same file is instead cut to 2000 bytes before it is read, the present loop sends 1400 bytes, then a chunk of 600, and fails on the pass after that. The new code asks for 1400 bytes in the second file piece, gets 600 and returns CS_ERR_FILE at once. The result code is the same, but the stunted chunk no longer goes out.

The main fix is to open the file once and keep it open. OpenSong does what the probe did, then seeks back to the start and returns the handle together with total. UploadSong holds that handle across the start request and passes it to SendUploadChunks. On POSIX systems a file that is deleted or replaced by rename stays readable through the open handle, so the upload then continues with the song that was measured.

I considered keeping the second fopen and measuring again after it. That would catch a different length, but a replacement of equal length would slip through, and the failure would still come after the server had accepted the start. Reading the whole song into memory before the start would give a stronger guarantee. However, the size check allows totals up to INT32_MAX, and an allocation of that order for the length of an upload is a poor trade.

One handle does not cover a file that is rewritten in place, so the length check during reading is needed as well. I put the cutting into a small class, SongPieces, because the loop currently mixes three concerns: filling a buffer whose size changes after chunk 0, counting sent bytes, and talking to the server. In the class, Next fills the current piece and checks the length, while Last and Percent answer from the same counter. An in-place rewrite that keeps the length is still not detected, and the comments should claim no more than a length check.

SendUploadChunks is a member declared in the Service header, so its parameters stay as they are, with a FILE* and the total. It builds the SongPieces object from them itself. OpenSong and SongPieces can stay in the unnamed namespace, because neither needs access to private members of Service.

The early returns in UploadSong now happen while a file is open: a transport error on the start request and a nonzero reply.code both leave the function. I hold the handle in a unique_ptr with a closer that calls fclose, so these paths and the normal one all close it. For a request without info the pointer stays null, and unique_ptr does not call its deleter on null. The tests pass an empty path together with a null info for such a request, and path is still not touched in that case.

The counting needs care in two places. Percent is read only after the reply has been checked, so the bytes already taken by Next are then exactly the acknowledged ones, and the formula gives the same values as sent * 100 / total. Last cannot be true for the info block, because OpenSong refuses an empty file and total is therefore at least 1009. The check for an extra byte thus runs only after file data has been read.

Callers notice a few things. A file that grows during the upload now yields CS_ERR_FILE where it could succeed before, and a shrunken file that ends inside a piece fails one chunk earlier. A file that vanishes after the start has been accepted no longer fails on a second open. The completion code, the echo check for handle and index, and the return of 0 after the last acknowledged piece stay as they are. Callers of CS_UploadSong already have to handle CS_ERR_FILE, so no new result code is needed.

A test should upload a 3000-byte file and pin the chunk sizes 1008, 1400, 1400 and 200 and the progress values 0, 25, 60 and 95. A second test can remove the file while the test server handles the start request and expect the upload to finish with the original bytes. A third can append to the file at the same moment and expect CS_ERR_FILE with no fourth chunk arriving. A fourth can truncate a file well beyond the stdio buffer size and expect CS_ERR_FILE without a short chunk, since a small file may already be partly buffered when it is cut.

@@ -5,7 +5,9 @@
  * and upload use CallerExchange, and a nonzero transport result takes precedence over reply.code.
  * When a sync reply announces a payload, FetchChunks collects it by the handle and size in the
  * reply before the store merges it. The pending flags hold 1 while a sync is wanted and become 2
- * once it succeeds; a failed sync leaves them at 1.
+ * once it succeeds; a failed sync leaves them at 1. An upload opens its song file once, before the
+ * start request, and ends with CS_ERR_FILE when the length measured then no longer holds while the
+ * chunks are read.
  */
 #include "Digest.h"
 #include "Service.h"
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace melodrift::tidelink {
 
@@ -28,6 +32,69 @@
 constexpr size_t kQuestionSyncBody = 336;
 constexpr int32_t kChunkBytes = 1400;
 constexpr uint16_t kUploadComplete = 5;
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using SongFile = std::unique_ptr<FILE, FileCloser>;
+
+// Opens the song file, measures it and goes back to its start, so that the bytes sent later come
+// from the file whose size was announced. total becomes the info block plus the file. Gives null,
+// and leaves total alone, when the file cannot be opened or measured, is empty, or makes a total
+// that does not fit the 32 bits sent to the server.
+SongFile OpenSong(const char* path, int64_t& total)
+{
+    SongFile file(path != nullptr ? std::fopen(path, "rb") : nullptr);
+    if (file == nullptr || std::fseek(file.get(), 0, SEEK_END) != 0)
+        return nullptr;
+    long size = std::ftell(file.get());
+    if (size <= 0 || int64_t(size) + CS_SONG_INFO_SIZE > INT32_MAX)
+        return nullptr;
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0)
+        return nullptr;
+    total = int64_t(size) + CS_SONG_INFO_SIZE;
+    return file;
+}
+
+// Cuts an upload into the pieces its chunks carry: first the info block from memory, then
+// kChunkBytes of the file at a time with the rest in the last piece. A 3000-byte file goes out as
+// the info block, then 1400, 1400 and 200 bytes.
+class SongPieces {
+public:
+    SongPieces(const void* info, FILE* file, int64_t total)
+        : m_info(static_cast<const uint8_t*>(info)), m_file(file), m_total(total)
+    {
+    }
+
+    // Makes the next piece the current one. False when the file no longer has the length that
+    // total was made from: it ends inside a piece, or goes on after the last one.
+    bool Next()
+    {
+        if (m_taken == 0) {
+            m_piece.assign(m_info, m_info + CS_SONG_INFO_SIZE);
+            m_taken = CS_SONG_INFO_SIZE;
+            return true;
+        }
+        m_piece.resize(size_t(std::min<int64_t>(kChunkBytes, m_total - m_taken)));
+        if (std::fread(m_piece.data(), 1, m_piece.size(), m_file) != m_piece.size())
+            return false;
+        m_taken += int64_t(m_piece.size());
+        return !Last() || std::fgetc(m_file) == EOF;
+    }
+
+    const uint8_t* Data() const { return m_piece.data(); }
+    size_t Size() const { return m_piece.size(); }
+    bool Last() const { return m_taken >= m_total; }
+    // The whole percentage of total up to and including the current piece.
+    intptr_t Percent() const { return intptr_t(m_taken * 100 / m_total); }
+
+private:
+    const uint8_t* m_info;
+    FILE* m_file;
+    int64_t m_total;
+    int64_t m_taken = 0;
+    std::vector<uint8_t> m_piece;
+};
 
 // Keeps the RFC 3986 unreserved characters and writes every other byte as %XX in upper-case hex,
 // so a space becomes %20 and byte 0xE4 becomes %E4.
@@ -218,25 +285,17 @@
 int Service::SendUploadChunks(int32_t handle, const void* info, FILE* file, int64_t total, MDP_Window window,
                               CS_UploadResult* result)
 {
-    int64_t sent = 0;
-    std::vector<uint8_t> piece(CS_SONG_INFO_SIZE);
+    SongPieces pieces(info, file, total);
     for (int32_t index = 0;; ++index) {
-        // Chunk 0 carries the CS_SONG_INFO_SIZE info block from memory. Later chunks read at most
-        // kChunkBytes from the file and never past total.
-        size_t count = CS_SONG_INFO_SIZE;
-        if (index == 0)
-            std::memcpy(piece.data(), info, CS_SONG_INFO_SIZE);
-        else
-            count = std::fread(piece.data(), 1, size_t(std::min<int64_t>(kChunkBytes, total - sent)), file);
-        if (count == 0)
-            return CS_ERR_FILE; // the file shrank while it was sent
+        if (!pieces.Next())
+            return CS_ERR_FILE; // the file shrank or grew after it was measured
         Message request, reply;
         PrepareRequest(request, kUploadChunk);
         BodyWriter body(request);
         body.Int32(handle);
         body.Int32(index);
-        body.Int32(int32_t(count));
-        body.Bytes(piece.data(), count);
+        body.Int32(int32_t(pieces.Size()));
+        body.Bytes(pieces.Data(), pieces.Size());
         int r = CallerExchange(request, reply);
         if (r != 0) {
             MDP_DebugOutput("发送异常!\n");
@@ -256,16 +315,10 @@
         // Each acknowledgement must echo the handle and index that were just sent.
         if (reply.Int(0) != handle || reply.Int(1) != index)
             return CS_ERR_CHUNK_MISMATCH;
-        sent += int64_t(count);
-        // total counts the info block plus the file, so a 3000-byte file goes out as the info
-        // block, then 1400, 1400 and 200 bytes.
-        if (sent >= total)
+        if (pieces.Last())
             return 0;
-        // The buffer was sized for the info block; from chunk 1 on it must hold kChunkBytes.
-        if (index == 0)
-            piece.resize(kChunkBytes);
-        // Progress is the whole percentage of total sent so far.
-        Post(window, CS_UM_UPLOAD_PROGRESS, intptr_t(sent * 100 / total), 0);
+        // The current piece is acknowledged here, so its percentage is what has been sent so far.
+        Post(window, CS_UM_UPLOAD_PROGRESS, pieces.Percent(), 0);
     }
 }
 
@@ -277,18 +330,12 @@
     if (m_stopping)
         return CS_ERR_NO_SERVICE;
     int64_t total = 0;
-    // With info, the file is opened only to measure it. Its size plus the info block must be
-    // positive and must fit the 32-bit total sent to the server.
+    // With info, the file stays open from here to the last chunk, across the start request.
+    SongFile file;
     if (info != nullptr) {
-        FILE* probe = path != nullptr ? std::fopen(path, "rb") : nullptr;
-        if (probe == nullptr)
+        file = OpenSong(path, total);
+        if (file == nullptr)
             return CS_ERR_FILE;
-        bool sized = std::fseek(probe, 0, SEEK_END) == 0;
-        long size = sized ? std::ftell(probe) : -1;
-        std::fclose(probe);
-        if (size <= 0 || int64_t(size) + CS_SONG_INFO_SIZE > INT32_MAX)
-            return CS_ERR_FILE;
-        total = int64_t(size) + CS_SONG_INFO_SIZE;
     }
     m_proceed = true;
     Message request, reply;
@@ -305,13 +352,8 @@
         return reply.code;
     int32_t handle = reply.Int(0);
     Post(window, CS_UM_UPLOAD_PROGRESS, 0, 0);
-    FILE* file = std::fopen(path, "rb");
-    if (file == nullptr)
-        return CS_ERR_FILE;
     MDP_DebugOutput("Max pack size = %d\n", kChunkBytes);
-    r = SendUploadChunks(handle, info, file, total, window, result);
-    std::fclose(file);
-    return r;
+    return SendUploadChunks(handle, info, file.get(), total, window, result);
 }
 
 bool Service::WebPageUrl(int32_t action, std::string& url) const
